The match keeps its own records about the pieces: a position list, four counters per seat and the registry of blocks. The move tests mostly look at the piece that moved, so a record that drifts away from the pieces can pass unnoticed. Thrown moves, and the direct moves in the cut, shared-square and block tests, should also confirm that these records agree with the pieces once they rest, with a failure naming the moment. Please also cover a throw that cuts a lone piece, walks from the track into a seat's own end line, and a thrown walk from the track to the finish.

The match stores facts about the pieces in more than one place. Each piece has its own `GlobalPosition` and `pieceState`, while the match holds `ludoPiecesGlobalPositions`, each seat holds `piecesOnHold`, `piecesOnField`, `piecesOnEndLine` and `piecesFinished`, and the registry of blocks is spread over three parallel lists. The legal-move decision reads the match list and the counters rather than the pieces. A wrong copy therefore does not show up in the move that spoiled it, but in a later decision.

The present tests are not built to notice that. `Play` throws, makes the choice if one is asked for, and finishes with `ASSERT_TRUE(h.RunUntilDecision())`. That proves the match reached its next decision and says nothing about the records. The direct moves are similar: they call `MovePiece`, then `RunUntilIdle`, and go on to whatever the individual test is interested in.

A concrete case is the block test, where piece 1 of seat 0 walks 3 squares from 17 to join piece 0 on 20. The check that follows the move asks whether `TemporaryProtectedGlobalPositions` holds just 20. If the move had also lowered `piecesOnField` from 3 to 2, the check right after it would still pass. With the new check, the three track pieces of seat 0 are counted from their states, the count 3 is compared with the counter 2, and the test fails at that move.

I want one comparison that recomputes the records from the pieces, and I want it called from the points where pieces come to rest. The alternative is more hand-written expectations in each test, such as a counter here and a list entry there. That only catches the drift somebody thought of, and it makes each test longer without making its subject clearer. Recomputing from the pieces needs no expected numbers, so the same function serves any position.

`Play` is the natural place for thrown moves, because it already waits for the next decision and the board is at rest there. For direct moves I add `MoveAndSettle`, which moves the piece, waits until it is idle and then compares. The local `move` lambda in the block test becomes a thin call to it, and the cut, shared-square and marker-removal tests use it too. The moves themselves, their order and the checks around them stay as they are.

Timing matters for this check. While a piece is hopping, its own position may well be ahead of the match's copy, so comparing in mid-walk could fail for no good reason. That is why the comparison runs only after `RunUntilDecision` or `RunUntilIdle`. The existing finish test already reads the match list right after such a wait, so the list is expected to be current by then.

For the position list I compare exact values for pieces that have left home. For a closed piece I only require that both the piece's position and the list entry are below 1. Track squares count from 1, so any such value means no square. A cut piece goes back to -1, but I do not want this general check to fix which off-board value the list holds before a piece has ever been opened.

For the counters I group the piece states as the seat does: `Closed` is at home, `Open` and `Safe` are on the track, and `EndLine` and `Finished` each have their own counter. Comparing all four is stronger than checking that they add up to 4, because a piece counted on the track while it stands in the end line would keep the sum right. No seat leaves in these tests, so a `Disconnected` piece is reported as a failure instead of being skipped.

The registry needs checks in both directions. Each registered block must have at least two pieces of its owner on its square, and two `Open` pieces of one seat on the same square must have an entry. Pieces sharing a safe square, the end line or the finished square do not demand an entry, because their state is not `Open`. The three lists must also be equally long, no block may be listed twice, and a piece that carries `bTemporaryProtected` must stand on a registered block of its own seat. I leave out the opposite rule, that every piece of a block is flagged, since I would first have to check that it holds for pieces put down by `Place`.

A shared check can be hard to read when it fails, because the reported line lies inside the helper and not in the test. So it takes a short text for the moment, and the messages about single pieces and counters also carry the seat and, where it applies, the piece. `Play` passes the number thrown, and `MoveAndSettle` passes the seat, the piece and the distance.

The new helper also makes some missing cases cheap to add. The cut test near it moves its piece directly onto a block of two and expects `repeatTurn` to be 2. The companion case should be a lone piece cut by an ordinary throw: seat 1 on 20, seat 0 on 17, and a 3. Seat 0 lands on 20, seat 1 has four pieces at home again, and seat 0 keeps the turn for one throw. After a 1 it stands on 21 and the turn passes to seat 1.

The end line deserves real walks as well. Seat 0 leaves the track after 52, so a 5 from 50 passes 51 and 52 and rests on 63. Seat 1 leaves after 26, so a 5 from 24 rests on 73, while the same 5 from 50 wraps round to 3 and stays on the track. Putting these rows side by side pins down that the turn into the end line depends on the seat. The rows start a fresh match each, so one walk cannot disturb the next.

I also add a thrown walk that goes from 50 to 63 and then, with a 3, to 66. It takes one piece from the track counter through the end-line counter to the finished counter, which is the chain most likely to leave a counter behind. Between the two throws I let any other seat pass with a 2, which opens nothing. I loop until seat 0 is on turn instead of assuming how many throws that takes.

The end of the existing finish test gets the comparison too, since its last moves go through `Throw` and not through `Play`. The same holds for the runs with stored sixes, where the final moves happen after the last `Play` call. I leave the game-end test alone: the last piece's value changes there with the seat's rank, and that test already checks both copies of it. The additional standard headers cover the set, map, pair and string that the comparison uses.

@@ -1,6 +1,12 @@
 // Stored numbers, legal moves, blocks, cuts, shared squares, end-line fits,
 // finishing and game end, through real seats, pieces and physics overlap tests.
+// Moves are followed by a check that the match's records agree with the pieces.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "MatchFixture.h"
 
@@ -9,8 +15,79 @@
 
 namespace {
 
+// Compares the match's own records with the pieces: the position list, the four counters of each
+// seat and the block registry. Meant for pieces at rest, since a piece in mid-walk may be ahead of
+// the records. `when` names the moment in a failure message.
+void ExpectRecordsAgree(MatchHarness& h, const std::string& when) {
+  const LudoGameMode& gm = *h.gm;
+  const std::vector<int>& squares = gm.TemporaryProtectedGlobalPositions;
+  const std::vector<int>& owners = gm.TemporaryProtectedCorrespondingPlayerIndex;
+  ASSERT_EQ(owners.size(), squares.size()) << when;
+  EXPECT_EQ(gm.TemporaryProtectedPositionsEffectList.size(), squares.size()) << when;
+  std::set<std::pair<int, int>> registered;  // seat and square of each block
+  for (size_t i = 0; i < squares.size(); ++i)
+    EXPECT_TRUE(registered.emplace(owners[i], squares[i]).second) << when << ": block listed twice, entry " << i;
+
+  std::map<std::pair<int, int>, int> standing, standingOpen;  // pieces per seat and square
+  for (int s = 0; s < static_cast<int>(gm.PlayersIndex.size()); ++s) {
+    if (!gm.PlayersIndex[s]) continue;  // the seat was removed
+    const std::string whose = when + ": seat " + std::to_string(s);
+    int home = 0, track = 0, endLine = 0, finished = 0;
+    for (int k = 0; k < kPiecesPerSeat; ++k) {
+      const LudoPieceBehaviour& p = *h.Piece(s, k);
+      const std::string who = whose + " piece " + std::to_string(k);
+      const int listed = gm.ludoPiecesGlobalPositions.at(p.PieceIndex());
+      if (p.pieceState == EPieceState::Closed) {
+        // Squares count from 1, so any value below 1 puts the piece on no square.
+        EXPECT_LT(p.GlobalPosition, 1) << who;
+        EXPECT_LT(listed, 1) << who;
+      } else {
+        EXPECT_EQ(listed, p.GlobalPosition) << who;
+      }
+      switch (p.pieceState) {
+        case EPieceState::Closed: ++home; break;
+        case EPieceState::Open:
+        case EPieceState::Safe: ++track; break;
+        case EPieceState::EndLine: ++endLine; break;
+        case EPieceState::Finished: ++finished; break;
+        case EPieceState::Disconnected: ADD_FAILURE() << who << " is disconnected"; break;
+      }
+      const std::pair<int, int> place{s, p.GlobalPosition};
+      ++standing[place];
+      if (p.pieceState == EPieceState::Open) ++standingOpen[place];
+      if (p.bTemporaryProtected) {
+        EXPECT_EQ(registered.count(place), 1u) << who << " is protected without a block";
+      }
+    }
+    const PlayerScript& seat = *h.Seat(s);
+    EXPECT_EQ(seat.piecesOnHold, home) << whose;
+    EXPECT_EQ(seat.piecesOnField, track) << whose;
+    EXPECT_EQ(seat.piecesOnEndLine, endLine) << whose;
+    EXPECT_EQ(seat.piecesFinished, finished) << whose;
+  }
+
+  // Both directions: no entry without a block, and no block on an open square without an entry.
+  for (const auto& block : registered)
+    EXPECT_GE(standing[block], 2) << when << ": seat " << block.first << " has no block on " << block.second;
+  for (const auto& [place, count] : standingOpen) {
+    if (count >= 2) {
+      EXPECT_EQ(registered.count(place), 1u)
+          << when << ": block of seat " << place.first << " on " << place.second << " is not listed";
+    }
+  }
+}
+
+// Moves one piece directly, without a throw, waits until it rests and checks the records.
+void MoveAndSettle(MatchHarness& h, int seat, int pieceId, int n) {
+  h.Piece(seat, pieceId)->MovePiece(n);
+  h.RunUntilIdle(h.Piece(seat, pieceId));
+  ExpectRecordsAgree(h, "after seat " + std::to_string(seat) + " piece " + std::to_string(pieceId) +
+                            " moved by " + std::to_string(n));
+}
+
 // Plays one awaited throw of `n` for the seat on turn; a human choice goes to
-// `pieceId` (or the first movable piece). Runs until the next decision.
+// `pieceId` (or the first movable piece). Runs until the next decision and
+// checks the match's records there.
 void Play(MatchHarness& h, int n, int pieceId = -1) {
   // Stored moves may still be running from the last throw, so the match is first brought to rest.
   // The next check then stops the test if a piece choice or the game end came up instead of a
@@ -25,6 +102,7 @@
     s->MoveLudoPieceManuallyOffline(s->Piece(id));
   }
   ASSERT_TRUE(h.RunUntilDecision());
+  ExpectRecordsAgree(h, "after a throw of " + std::to_string(n));
 }
 
 std::vector<int> SidePanelSprites(MatchHarness& h) {
@@ -72,6 +150,7 @@
   ASSERT_TRUE(h.RunUntilDecision());
   // From 20 the numbers add up in throw order: 20 + 6 = 26, 26 + 6 = 32, 32 + 3 = 35.
   EXPECT_EQ(landings, (std::vector<int>{26, 32, 35}));
+  ExpectRecordsAgree(h, "after the stored numbers were spent");
   EXPECT_TRUE(h.gm->diceNumList.empty());
   EXPECT_TRUE(SidePanelSprites(h).empty());
   EXPECT_EQ(h.gm->playerTurn, 1);
@@ -94,6 +173,7 @@
   ASSERT_TRUE(h.RunUntilDecision());
   EXPECT_EQ(h.gm->playerTurn, 1);
   EXPECT_EQ(h.Piece(0, 0)->GlobalPosition, 20);
+  ExpectRecordsAgree(h, "after the third six");
   // Three pieces are still at home, so none of the sixes opened one.
   EXPECT_EQ(h.Seat(0)->piecesOnHold, 3);
 }
@@ -114,8 +194,7 @@
   ASSERT_NE(h.AwaitingChoice(), nullptr);
   // A tap could not choose this move (it lands on seat 1's block); the piece's own
   // move does not repeat the block test, so the landing cuts the whole block.
-  h.Piece(0, 0)->MovePiece(6);
-  h.RunUntilIdle(h.Piece(0, 0));
+  MoveAndSettle(h, 0, 0, 6);
   EXPECT_EQ(h.gm->repeatTurn, 2) << "one throw per cut piece";
   EXPECT_EQ(h.gm->diceNumList, std::vector<int>{2}) << "the cut keeps the stored number";
   // Each cut piece must be fully reset: closed, off the board at -1, no longer protected, and back
@@ -144,6 +223,24 @@
   EXPECT_EQ(h.Piece(0, 0)->GlobalPosition, 24) << "the stored 2 was spent before the bonus numbers";
 }
 
+// The plain case beside the block above: an ordinary throw lands on a lone piece, which goes home
+// and earns the mover exactly one more throw.
+TEST(Cuts, ThrowThatCutsALonePieceOwesOneMoreThrow) {
+  MatchHarness h({.humans = 2});
+  h.StartMatch();
+  h.Place(1, 0, 20);
+  h.Place(0, 0, 17);
+  Play(h, 3);
+  EXPECT_EQ(h.Piece(0, 0)->GlobalPosition, 20);
+  EXPECT_EQ(h.Piece(1, 0)->pieceState, EPieceState::Closed);
+  EXPECT_EQ(h.Piece(1, 0)->GlobalPosition, -1);
+  EXPECT_EQ(h.Seat(1)->piecesOnHold, 4);
+  EXPECT_EQ(h.gm->playerTurn, 0) << "the cut owes a throw";
+  Play(h, 1);
+  EXPECT_EQ(h.Piece(0, 0)->GlobalPosition, 21);
+  EXPECT_EQ(h.gm->playerTurn, 1) << "and only one";
+}
+
 TEST(SharedSquares, SafeSquareShrinksBothAndCutsNothing) {
   MatchHarness h({.humans = 4});
   h.StartMatch();
@@ -153,8 +250,7 @@
   // A copy of the mesh at normal size, taken before the pieces meet, serves as the reference for
   // both the shrunk and the restored shape.
   std::vector<Vector3> before = mover->gameObject()->GetComponent<MeshData>()->vertices;
-  mover->MovePiece(3);
-  h.RunUntilIdle(mover);
+  MoveAndSettle(h, 0, 0, 3);
   EXPECT_EQ(mover->pieceState, EPieceState::Safe);
   EXPECT_EQ(h.Piece(2, 0)->pieceState, EPieceState::Safe);
   EXPECT_TRUE(mover->bOverlapScaled && h.Piece(2, 0)->bOverlapScaled);
@@ -162,8 +258,7 @@
   // The mover's vertices are shifted first and divided second. A vertex at (5.5, 0, 1.5) becomes
   // (3.5, 0, 3.5) and then (2, 0, 2).
   EXPECT_TRUE(math::Approximately(v, (before[0] + Vector3{-2, 0, 2}) / 1.75f));
-  mover->MovePiece(1);  // leaving: both return to normal size
-  h.RunUntilIdle(mover);
+  MoveAndSettle(h, 0, 0, 1);  // leaving: both return to normal size
   EXPECT_FALSE(mover->bOverlapScaled || h.Piece(2, 0)->bOverlapScaled);
   EXPECT_TRUE(math::Approximately(mover->gameObject()->GetComponent<MeshData>()->vertices[0], before[0]));
 }
@@ -176,10 +271,7 @@
   h.Place(0, 0, 20);
   h.Place(0, 1, 17);
   h.Place(0, 2, 19);
-  auto move = [&](int k, int n) {
-    h.Piece(0, k)->MovePiece(n);
-    h.RunUntilIdle(h.Piece(0, k));
-  };
+  auto move = [&](int k, int n) { MoveAndSettle(h, 0, k, n); };
   // 17 + 3 = 20 puts piece 1 beside piece 0 and forms the block.
   move(1, 3);
   EXPECT_EQ(h.gm->TemporaryProtectedGlobalPositions, std::vector<int>{20});
@@ -216,8 +308,7 @@
   // Positions, owners and markers are parallel lists: entry 0 is seat 0's block on 20 and entry 1
   // is seat 1's block on 33.
   GameObject* first = h.gm->TemporaryProtectedPositionsEffectList.at(0);
-  h.Piece(1, 0)->MovePiece(1);
-  h.RunUntilIdle(h.Piece(1, 0));
+  MoveAndSettle(h, 1, 0, 1);
   EXPECT_EQ(h.gm->TemporaryProtectedGlobalPositions, std::vector<int>{20});
   EXPECT_EQ(h.gm->TemporaryProtectedCorrespondingPlayerIndex, std::vector<int>{0});
   ASSERT_EQ(h.gm->TemporaryProtectedPositionsEffectList.size(), 1u);
@@ -343,6 +434,47 @@
   EXPECT_EQ(h2.gm->ludoPiecesGlobalPositions[1], 66);
   ASSERT_TRUE(h2.RunUntilDecision());
   EXPECT_EQ(h2.gm->playerTurn, 0) << "a finished piece earns a throw";
+  ExpectRecordsAgree(h2, "after the finish");
+}
+
+// One row walks a piece of seat by dice squares and names the square and state it must rest in.
+struct WalkCase {
+  int seat, from, dice, landing;
+  EPieceState state;
+};
+
+TEST(EndLine, EachSeatLeavesTheTrackAtItsOwnSquare) {
+  // Seat 0 turns off after 52 and counts on from 61, seat 1 turns off after 26 and counts on from
+  // 71. On 50 seat 1 is still far from its turn, so it wraps round to 3 and stays on the track.
+  for (const WalkCase& c : {WalkCase{0, 50, 5, 63, EPieceState::EndLine}, WalkCase{0, 51, 6, 65, EPieceState::EndLine},
+                            WalkCase{1, 24, 5, 73, EPieceState::EndLine}, WalkCase{1, 50, 5, 3, EPieceState::Open}}) {
+    MatchHarness h({.humans = 2});
+    h.StartMatch();
+    h.Place(c.seat, 0, c.from);
+    MoveAndSettle(h, c.seat, 0, c.dice);
+    EXPECT_EQ(h.Piece(c.seat, 0)->GlobalPosition, c.landing) << "seat " << c.seat << " from " << c.from;
+    EXPECT_TRUE(h.Piece(c.seat, 0)->pieceState == c.state) << "seat " << c.seat << " from " << c.from;
+  }
+}
+
+// One piece passes through three of the seat's counters: track, end line, finished.
+TEST(EndLine, ThrowsTakeAPieceFromTheTrackToTheFinish) {
+  MatchHarness h({.humans = 2});
+  h.StartMatch();
+  h.Place(0, 0, 50);
+  EXPECT_EQ(h.Seat(0)->piecesOnField, 1);
+  Play(h, 5);
+  EXPECT_EQ(h.Piece(0, 0)->GlobalPosition, 63);
+  EXPECT_EQ(h.Seat(0)->piecesOnField, 0);
+  EXPECT_EQ(h.Seat(0)->piecesOnEndLine, 1);
+  // Seat 1 has all its pieces at home, so a 2 gives it nothing to move.
+  while (h.gm->playerTurn != 0) ASSERT_NO_FATAL_FAILURE(Play(h, 2));
+  Play(h, 3);
+  EXPECT_EQ(h.Piece(0, 0)->pieceState, EPieceState::Finished);
+  EXPECT_EQ(h.gm->ludoPiecesGlobalPositions[0], 66);
+  EXPECT_EQ(h.Seat(0)->piecesOnEndLine, 0);
+  EXPECT_EQ(h.Seat(0)->piecesFinished, 1);
+  EXPECT_EQ(h.gm->playerTurn, 0) << "the finish earns a throw";
 }
 
 TEST(GameEnd, TwoSeatMatchEndsOnceWithBothBadges) {
